When a text in one of the platform encodings decodes but does not convert back to the same bytes, `decodeWithPlatform` on POSIX reports `NotReversible` with offset 0, wherever the trouble lies. Someone with a long file is told that a save would lose something, but not where to look. `NotReversible` should carry the offset of the first character that does not come back, counted in the original bytes and pointing at that character's first byte. If the text only comes back with extra bytes after it, the offset should be the input's length. Statuses and `Invalid` offsets stay as they are.

`decodeWithPlatform` makes two conversions: `bytes` to UTF-8, then that UTF-8 back to the named encoding. If the second conversion fails, or `back` differs from `bytes`, it returns `{CharsetStatus::NotReversible}`. That initializer leaves `offset` at its default of 0. The function has both byte strings at hand at that moment, so it can know where they part, and it throws that knowledge away. `platformToUtf16` returns this function's result to its own callers, so a useful offset here reaches them without any change on the way.

The simple case is a converter that silently drops characters. Take the BIG5 input 61 62 C7 5E C7 45, where glibc reads the last four bytes as nothing. The UTF-8 is "ab", and `back` is 61 62. Today the answer is `NotReversible` with offset 0, which points at a perfectly good "a". Comparing the two strings shows that they agree for two bytes and that `bytes` then goes on alone, so the offset should be 2. `std::mismatch` with both end iterators does this safely for strings of different lengths, and it needs only `<algorithm>`.

The plain mismatch position is not enough, because it can fall inside a character. Suppose an input is 61 followed by a two-byte character A1 xx, and the converter gives that character back as A1 yy. The first difference is at offset 2, the trail byte, while the character starts at 1. The same happens when a dropped character is followed by a surviving one with the same lead byte: the lead bytes match by accident, and the difference appears one byte late. An offset into the middle of a character is a poor thing to show to a user.

I could step back to the character's start with knowledge of lead bytes, but this code accepts whatever name iconv knows, so there is no table to consult. iconv itself can answer. If I decode only the bytes in front of the mismatch, a cut inside a character makes iconv stop with EINVAL, and `run` reports `Invalid` at the first byte that iconv could not take. That byte is the start of the cut character. In the example, the prefix 61 A1 gives `Invalid` at 1, and 1 is the answer. If the prefix decodes, the mismatch is already on a character boundary and stands as it is. The whole input has decoded once by then, so the cut is the only expected reason for the prefix to fail.

The second way to be irreversible is that the conversion back fails outright, because the decoder produced a character that the encoder refuses. `run` then returns before it assigns `out`, so `back` is empty and a comparison would always say 0. The offset in that failed result does not help either, since it counts UTF-8 bytes and not bytes of the original. What I need is the text converted before the failure, because its length and content line up with `bytes`.

So `run` needs a way to hand over what it has. Always doing so would be shorter, but `encodeGb18030` passes its caller's `out` straight into `convert`, and on failure that string is untouched today. I prefer to keep that. A small `Partial` enum with `Drop` as the default leaves the existing calls with their behaviour, and only the reverse conversion asks for `Keep`. With `Keep`, `run` goes on to `result.resize(used)` and the move into `out`, and still returns the failing outcome. This relies on `used` being brought up to date before the loop breaks off; I expect that it is, but it is worth confirming in the loop.

There are a few edges to settle. If `back` begins with all of `bytes` and then has more, there is no lost character to name, and the offset is `bytes.size()`. A stateful encoding whose input omits the final shift sequence probably ends up here. A caller must therefore treat the offset as a position and not index with it blindly. If the reverse descriptor cannot be opened, `back` stays empty and the offset is 0 for any input, as it is now.

The cost falls on the failing path alone. The extra prefix decode opens a descriptor of its own through `convert`, which is acceptable for something that happens once before an error is shown. Texts that convert back correctly go through the same two conversions and the same comparison as before, and `out` is still assigned only after that check.

The comment on `offset` in `CharsetResult` speaks only of `Invalid`. It remains true for that status, so I describe the new meaning at `decodeWithPlatform` itself. The Windows implementation probably still leaves the offset at 0, and a message shared by both platforms should allow for that.

Tests on glibc should pin down the BIG5 input above at offset 2, and C7 5E C7 45 alone at 0. A character that comes back with the same lead byte but another trail byte should be reported at its lead byte. A case where the encoder refuses a decoded character after some good text should give the length of that good text. Finally, a failing `encodeGb18030` should still leave its `out` unchanged.

@@ -3,6 +3,7 @@
 // built by our own portable code, so byte order never depends on iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/Gb18030.h"
@@ -15,11 +16,16 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Converts the whole input or nothing through an open descriptor, put back
-// in its initial state first: any EILSEQ/EINVAL (a byte sequence the source
-// cannot hold, or one cut short at the end) is Invalid at the first byte
-// iconv could not take.
-CharsetResult run(iconv_t cd, std::string_view in, std::string& out) {
+// What becomes of the text converted before a conversion fails: dropped,
+// `out` staying as it was, or kept in `out`.
+enum class Partial { Drop, Keep };
+
+// Converts the whole input through an open descriptor, put back in its
+// initial state first: any EILSEQ/EINVAL (a byte sequence the source cannot
+// hold, or one cut short at the end) is Invalid at the first byte iconv
+// could not take, and `partial` says what `out` is then.
+CharsetResult run(iconv_t cd, std::string_view in, std::string& out,
+                  Partial partial = Partial::Drop) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string result(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -46,18 +52,33 @@
             break;
         }
     }
-    if (outcome.status != CharsetStatus::Ok) return outcome;
+    if (outcome.status != CharsetStatus::Ok && partial == Partial::Drop) return outcome;
     result.resize(used);
     out = std::move(result);
     return outcome;
 }
 
-CharsetResult convert(const char* to, const char* from, std::string_view in, std::string& out) {
+CharsetResult convert(const char* to, const char* from, std::string_view in, std::string& out,
+                      Partial partial = Partial::Drop) {
     iconv_t cd = iconv_open(to, from);
     if (cd == kNoDescriptor) return {CharsetStatus::Unsupported};
-    const CharsetResult outcome = run(cd, in, out);
+    const CharsetResult outcome = run(cd, in, out, partial);
     iconv_close(cd);
     return outcome;
+}
+
+// Where in `bytes` the first character starts that `back`, the same text
+// decoded and encoded again, does not repeat. The size of `bytes` when
+// `back` repeats them all and only goes on after them.
+std::size_t firstLostAt(const char* iconvName, std::string_view bytes, std::string_view back) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    // The two may part inside a character, after a lead byte they share.
+    // Cut there, the bytes end in an incomplete sequence, and iconv stops
+    // at its first byte.
+    std::string front;
+    const CharsetResult cut = convert("UTF-8", iconvName, bytes.substr(0, at), front);
+    return cut.status == CharsetStatus::Invalid ? cut.offset : at;
 }
 
 }  // namespace
@@ -73,16 +94,21 @@
     return convert("GB18030", "UTF-8", utf16ToUtf8(utf16), out).status == CharsetStatus::Ok;
 }
 
+// NotReversible comes with an offset too: the first byte of the first
+// character that does not convert back, or the size of `bytes` when the text
+// comes back whole with more bytes after it.
 CharsetResult decodeWithPlatform(const char* iconvName, unsigned /*codePage*/,
                                  std::string_view bytes, std::u16string& out) {
     std::string utf8;
     CharsetResult result = convert("UTF-8", iconvName, bytes, utf8);
     if (result.status != CharsetStatus::Ok) return result;
     // Some converters take bytes without giving their characters (BIG5
-    // C7 5E); back the other way they tell.
+    // C7 5E); back the other way they tell. Where that fails midway, the
+    // part already converted still shows how far the text is sound.
     std::string back;
-    if (convert(iconvName, "UTF-8", utf8, back).status != CharsetStatus::Ok || back != bytes)
-        return {CharsetStatus::NotReversible};
+    const CharsetResult again = convert(iconvName, "UTF-8", utf8, back, Partial::Keep);
+    if (again.status != CharsetStatus::Ok || back != bytes)
+        return {CharsetStatus::NotReversible, firstLostAt(iconvName, bytes, back)};
     out = utf8ToUtf16(utf8);
     return result;
 }
